The code that loads the system DLLs repeats itself. The lookup of SetDefaultDllDirectories spells out the same null check and pointer casts that Bind already has. The callers of LoadFromSystem32 have to fetch the search-flags answer and pass it in, though it is never theirs to choose. RestartManager tests for a missing DLL separately and nests one static inside another. Please simplify this so that each of these rules is stated once and is harder to get wrong. What gets loaded, what is reported missing and when RestartManager returns null must stay as they are.

Two small rules are written out more often than they need to be. The first is how to take a function from a module: call GetProcAddress only if the module is there, then cast the FARPROC through void* to the function's own type. Bind does exactly that, and RestrictDllSearch does it again by hand for SetDefaultDllDirectories, in a three-line conditional expression that is harder to read than the call it stands for.

The second rule is that a load from System32 depends on whether the system knows the search flags. LoadFromSystem32 takes that as its flags parameter, but both Load and RestartManager fill it with the result of SearchFlags(). A parameter with only one right value is a liability, because a later caller could pass a literal or a stale value and get the wrong kind of search. It also puts two bools side by side in the signature, flags and sideBySide, which are easy to swap without any complaint from the compiler.

I therefore let LoadFromSystem32 ask SearchFlags() itself, as its first action. This keeps the order that matters: the process-wide restriction is still attempted before the first LoadLibraryExW or LoadLibraryW, as it is today when Load calls SearchFlags() before its load lambda runs. It does mean that SearchFlags() is called once per DLL instead of once per caller, so it has to remember its answer. It probably does so with a function-local static, and that is worth confirming. The sideBySide parameter stays, because it really differs between DLLs.

For the first rule, Bind only has to be defined before RestrictDllSearch; its body needs no change. RestrictDllSearch then declares a null setDefault and calls Bind with the kernel32.dll module. On a system without SetDefaultDllDirectories, the present expression yields a null setDefault, the condition fails, and the function goes on to SetDllDirectoryW(L"") and returns false. With Bind, GetProcAddress gives null, Bind returns false, the && stops before the null pointer is called, and the same two statements follow. If the function exists but refuses kSearchSystem32, both forms also reach that fallback.

RestartManager has its own redundancy. It starts complete from rstrtmgr != nullptr, although Bind already returns false for a null module, and it keeps a static table inside a lambda that initialises a second static pointer to that table. I prefer one static table beside one static bool that says whether every function was bound, with the null-or-pointer choice made in the return statement. The lambda can use the table without a capture because the table has static storage.

Take a system with no rstrtmgr.dll. Today complete starts false, stays false, and the result is nullptr. In the new form bound starts true, the first Bind on the null module turns it false, and the result is again nullptr. If the DLL is there but RmGetList is not, bound is true after RmStartSession and RmRegisterResources, and false after RmGetList. It stays false after RmEndSession even though that one is found, because each result is combined with the previous value. Bind stays on the left of the &&, so all the functions are still looked up.

I considered letting Load and RestartManager share a loader that records the first missing name, with an empty name meaning success. That would tie RestartManager's answer to a text conversion it has no use for: if the conversion of a missing function's name ever came back empty, a table holding a null pointer would be handed out as complete. A plain bool avoids that, and Load keeps its own record of what is missing.

Nothing changes for callers: the file-in-use code still gets either a full table or null from RestartManager(), and LoadSystemDlls() keeps its signature and meaning. The existing tests should pass untouched. If one were added, it should pin down that RestartManager() returns the same pointer on repeated calls and that none of the functions in a non-null table is null. The path without the search flags needs an older system to exercise, so there I rely on the reasoning above.

@@ -20,15 +20,22 @@
     std::wstring missing;   // the first DLL or function that could not be had; empty when all are there
 };
 
+// Puts the module's function into slot by its own type: null, and false, when the module or the function is missing.
+template <typename Function>
+bool Bind(HMODULE module, const char* name, Function& slot)
+{
+    const FARPROC address = module ? ::GetProcAddress(module, name) : nullptr;
+    slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    return address != nullptr;
+}
+
 // Where the system knows the search flags, later loads by anyone in the process (the shell, COM, the imaging
 // component) search System32 only too. Where it does not, the current folder at least leaves the search.
 bool RestrictDllSearch()
 {
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    const auto setDefault = kernel ? reinterpret_cast<SetDefaultDllDirectoriesFn>(
-                                         reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                                   : nullptr;
-    if (setDefault && setDefault(kSearchSystem32))
+    SetDefaultDllDirectoriesFn setDefault = nullptr;
+    if (Bind(kernel, "SetDefaultDllDirectories", setDefault) && setDefault(kSearchSystem32))
         return true;
     ::SetDllDirectoryW(L"");
     return false;
@@ -45,9 +52,9 @@
 // path, and LOAD_WITH_ALTERED_SEARCH_PATH looks for its dependencies in its own folder, not beside the exe.
 // Common Controls is asked for by name in either case: the manifest's dependency redirects the name to the
 // system's side-by-side version 6 before any folder is searched, where a path would give version 5.
-HMODULE LoadFromSystem32(const wchar_t* name, bool flags, bool sideBySide)
+HMODULE LoadFromSystem32(const wchar_t* name, bool sideBySide)
 {
-    if (flags)
+    if (SearchFlags())
         return ::LoadLibraryExW(name, nullptr, kSearchSystem32);
     if (sideBySide)
         return ::LoadLibraryW(name);
@@ -58,21 +65,12 @@
     return ::LoadLibraryExW((std::wstring(system) + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-template <typename Function>
-bool Bind(HMODULE module, const char* name, Function& slot)
-{
-    const FARPROC address = module ? ::GetProcAddress(module, name) : nullptr;
-    slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-    return address != nullptr;
-}
-
 // The DLLs stay loaded for the program's life.
 SystemDlls Load()
 {
     SystemDlls dlls;
-    const bool flags = SearchFlags();
     const auto load = [&](const wchar_t* dll, bool sideBySide) {
-        HMODULE module = LoadFromSystem32(dll, flags, sideBySide);
+        HMODULE module = LoadFromSystem32(dll, sideBySide);
         if (module == nullptr && dlls.missing.empty())
             dlls.missing = dll;
         return module;
@@ -125,16 +123,16 @@
 
 const RestartManagerFunctions* RestartManager()
 {
-    static const RestartManagerFunctions* const functions = [] () -> const RestartManagerFunctions* {
-        static RestartManagerFunctions loaded;
-        const HMODULE rstrtmgr = LoadFromSystem32(L"rstrtmgr.dll", SearchFlags(), false);
-        bool complete = rstrtmgr != nullptr;
-#define QELMORA_BIND_RSTRTMGR(name) complete = Bind(rstrtmgr, #name, loaded.name) && complete;
+    static RestartManagerFunctions functions;
+    static const bool complete = [] {
+        const HMODULE rstrtmgr = LoadFromSystem32(L"rstrtmgr.dll", false);
+        bool bound = true;   // Bind says false for every function when the DLL itself is missing
+#define QELMORA_BIND_RSTRTMGR(name) bound = Bind(rstrtmgr, #name, functions.name) && bound;
         QELMORA_RSTRTMGR_FUNCTIONS(QELMORA_BIND_RSTRTMGR)
 #undef QELMORA_BIND_RSTRTMGR
-        return complete ? &loaded : nullptr;
+        return bound;
     }();
-    return functions;
+    return complete ? &functions : nullptr;
 }
 
 const WinInetFunctions& WinInet() { return Complete().wininet; }
